The random-number benchmark covers only half of the integer side of the engine. The printed table rates next64 and the uniform function, but 32-bit integer draws are not measured, and the registered benchmarks time only uniforms. A slow 32-bit path would therefore go unnoticed. Please rate next32 against mt19937 for the methods that offer it. Put the figures in extra columns at the right of the table, add a reference line, and report ratio lines with the same aims as the other cases. Also register single-draw benchmarks for next64 and next32, each with a reference. Existing columns and case names stay as they are.

The benchmark compares each generator method with the standard library in the same run. Today it takes two figures per method: 64-bit integers through the next64 slot against mt19937_64, and uniform doubles through the stream's uniform function against uniform_real_distribution. The method descriptor also has a next32 slot of type RngNext32Fn, next to next64, and nothing here calls it. The rate at which a method delivers 32-bit integers is therefore unknown.

That matters because the two integer slots need not cost the same. A method that works in 32-bit words probably has to make two steps for one next64 result, so the present integer figure understates it. A method that works in 64-bit words may discard half of each word in next32, or may keep the other half for the next call. The table cannot show either effect while it rates only one width.

The registered benchmarks have a related gap. BM_StreamUniform and BM_ReferenceUniform time one uniform draw per iteration, and there is no counterpart for integers of either width. Someone who filters for a single case can look at uniforms but has to run the whole table to learn anything about next64. I want both integer slots there, each with its own reference, so that the pairs read like the uniform pair.

The reference for 32-bit draws should be std::mt19937, not mt19937_64. Dividing a next32 rate by the refInt figure would compare a 32-bit draw with a 64-bit one, and the ratio would mix the width with the quality of the code. The 32-bit twister delivers the same amount of output per call as next32, and it lives in the random header that the file already uses. I seed it with 20261214, like the other references, and that value fits in 32 bits.

I keep the shape of the existing measurement. The new loops sum kDraws results into a uint64_t, pass the sum to DoNotOptimize and go through bestRate, exactly as the 64-bit loops do. Wrapping all these loops in a common helper is tempting, but it would rewrite the code behind the existing figures in the same step. If one of those figures then moved, it would be unclear whether the wrapper caused it. One more loop for the reference and one for the methods is a small price for leaving the old ones alone.

Order matters as well, because all loops of a method draw from the same state. If the 32-bit loop ran first, the next64 and uniform loops would start from a different state than today, and a method that holds back half a word could even enter them with one pending. I therefore run the 32-bit loop after the other two. The new reference likewise has its own engine, ref32, and is measured after refInt and refUni, so neither of those sees it.

For the table I append two columns at the right and leave the first five where they are. Anyone who reads the table by column position still finds the 64-bit rate, the uniform rate and their ratios in the same places. The mt19937 reference gets a line of its own below the mt19937_64 line, whose text does not change. The new heading is int32s/s, which keeps it distinct from integers/s.

The slot may be null for some method. The descriptor has separate flags for 32-bit and 64-bit output, RNG_FLAG_OUT32 and RNG_FLAG_OUT64, so I do not assume that every registration fills next32. Calling a null pointer would end the program in the middle of the table. A method without the slot shows a dash in both new columns and gives no ratio line for them. I do not use benchratio::failed there, because that is meant for a run that failed, and a missing slot is not a failure. In the registered benchmark I use SkipWithError, since the four names there are a fixed choice and a skipped case should be noticed.

The ratio lines need care about direction. The table prints our rate over the reference's, while benchratio::report takes the reference's rate over ours. Suppose the reference makes 400 million 32-bit draws per second and a method makes 800 million. Today that method's row ends after the uniform ratio and nothing is said about these draws. With the new code the row ends with 8e+08 and 2.00, and the reported case has the ratio 0.5 against an aim of 2. The case is called, for instance, XOR64 32-bit integers, so it cannot be confused with XOR64 integers.

I give the new cases the same aim variable as the other two. RDRAND therefore has no aim here either, for the reason the comment already gives: its speed is the hardware's. For the rest the aim is 2. Some methods may miss it on their first run, and that would be useful information. How scripts/bench.sh treats a case beyond its aim still has to be checked, but the format of the line is the one it already receives.

In the registered part, the list of four method names is currently a static inside BM_StreamUniform. Three functions now need it, so it moves to namespace scope with the same names in the same order. An argument of 0 still selects MTHYBRID and 3 still selects FRY4X64, and the labels of BM_StreamUniform stay as they are. The new functions fetch the slot once before the loop, so that an iteration times the draw and not the walk through the descriptor.

There is no unit test to extend, since this is a program that prints rates. A run should confirm a few things: the old columns and case names are unchanged, each method with the slot has three ratio lines, and filtering on Next32 gives four labelled stream cases and one reference. The full run also takes longer, because each method gets a third best-of-five loop.

@@ -1,10 +1,12 @@
 // Draws per second of every generator method of the random-number engine
-// against the standard library's 64-bit Mersenne Twister in the same run:
+// against the standard library's Mersenne Twisters in the same run:
 // 64-bit integers through the method's next64 slot against mt19937_64(),
-// and uniform doubles through the stream's uniform function (as the variate
-// generators draw) against uniform_real_distribution over mt19937_64.
+// uniform doubles through the stream's uniform function (as the variate
+// generators draw) against uniform_real_distribution over mt19937_64, and
+// 32-bit integers through the method's next32 slot against mt19937().
 // Prints best-of-five rates and the ratios (above 1: the method is faster),
-// then runs the registered benchmarks.
+// then runs the registered benchmarks: single uniform, 64-bit and 32-bit
+// draws of a few methods, each kind beside its reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,14 +61,23 @@
     for (int i = 0; i < kDraws; ++i) acc += unif(ref);
     benchmark::DoNotOptimize(acc);
   });
+  std::mt19937 ref32(20261214);
+  const double refInt32 = bestRate([&] {
+    uint64_t acc = 0;
+    for (int i = 0; i < kDraws; ++i) acc += ref32();
+    benchmark::DoNotOptimize(acc);
+  });
   std::printf("reference mt19937_64: %.3g integers/s, %.3g uniforms/s\n", refInt, refUni);
-  std::printf("%-10s %14s %8s %14s %8s\n", "method", "integers/s", "ratio", "uniforms/s", "ratio");
+  std::printf("reference mt19937: %.3g 32-bit integers/s\n", refInt32);
+  std::printf("%-10s %14s %8s %14s %8s %14s %8s\n", "method", "integers/s", "ratio", "uniforms/s", "ratio",
+              "int32s/s", "ratio");
   for (const char* name : {"XOR64", "XOR128", "XOR1024", "XOR4096", "XORGENS", "PCG32I", "PCG64I", "MH3", "SUBKEY32",
                            "SUBKEY64", "FRY2X32", "FRY2X64", "FRY4X64", "MT1998", "MT32", "MTHYBRID", "MT64",
                            "RANUNI", "RDRAND"}) {
     Stream st(name);
     if (std::strcmp(st.s.method->shortName, name) != 0) continue;   // RDRAND without the instruction
     RngNext64Fn next = st.s.method->next64;
+    RngNext32Fn next32 = st.s.method->next32;   // null: no 32-bit figures
     RngUniformFn uniform = st.s.uniform;
     void* state = st.s.state;
     const double ints = bestRate([&] {
@@ -79,18 +90,32 @@
       for (int i = 0; i < kDraws; ++i) acc += uniform(state);
       benchmark::DoNotOptimize(acc);
     });
-    std::printf("%-10s %14.3g %8.2f %14.3g %8.2f\n", name, ints, ints / refInt, unis, unis / refUni);
+    // Last, so that the two loops above start from states it has not touched.
+    double ints32 = 0;
+    if (next32 != nullptr) {
+      ints32 = bestRate([&] {
+        uint64_t acc = 0;
+        for (int i = 0; i < kDraws; ++i) acc += next32(state);
+        benchmark::DoNotOptimize(acc);
+      });
+    }
+    std::printf("%-10s %14.3g %8.2f %14.3g %8.2f", name, ints, ints / refInt, unis, unis / refUni);
+    if (next32 != nullptr) std::printf(" %14.3g %8.2f\n", ints32, ints32 / refInt32);
+    else std::printf(" %14s %8s\n", "-", "-");
     // The common table takes times: the reference's rate over ours. The
     // processor's own generator has no aim: its speed is the hardware's.
     const double aim = std::strcmp(name, "RDRAND") == 0 ? 0 : 2;
     benchratio::report(std::string(name) + " integers", refInt / ints, aim);
     benchratio::report(std::string(name) + " uniforms", refUni / unis, aim);
+    if (next32 != nullptr) benchratio::report(std::string(name) + " 32-bit integers", refInt32 / ints32, aim);
   }
 }
 
+// The methods of the registered stream benchmarks, chosen by range(0).
+constexpr const char* kNames[] = {"MTHYBRID", "XOR64", "PCG64I", "FRY4X64"};
+
 void BM_StreamUniform(benchmark::State& st) {
   FakeHost host;
-  static const char* const kNames[] = {"MTHYBRID", "XOR64", "PCG64I", "FRY4X64"};
   Stream s(kNames[st.range(0)]);
   for (auto _ : st) benchmark::DoNotOptimize(s.s.uniform(s.s.state));
   st.SetLabel(kNames[st.range(0)]);
@@ -104,6 +129,40 @@
 }
 BENCHMARK(BM_ReferenceUniform);
 
+void BM_StreamNext64(benchmark::State& st) {
+  FakeHost host;
+  Stream s(kNames[st.range(0)]);
+  RngNext64Fn next = s.s.method->next64;
+  for (auto _ : st) benchmark::DoNotOptimize(next(s.s.state));
+  st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_StreamNext64)->DenseRange(0, 3);
+
+void BM_ReferenceNext64(benchmark::State& st) {
+  std::mt19937_64 ref(20261214);
+  for (auto _ : st) benchmark::DoNotOptimize(ref());
+}
+BENCHMARK(BM_ReferenceNext64);
+
+void BM_StreamNext32(benchmark::State& st) {
+  FakeHost host;
+  Stream s(kNames[st.range(0)]);
+  RngNext32Fn next = s.s.method->next32;
+  if (next == nullptr) {
+    st.SkipWithError("the method has no next32 slot");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(next(s.s.state));
+  st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_StreamNext32)->DenseRange(0, 3);
+
+void BM_ReferenceNext32(benchmark::State& st) {
+  std::mt19937 ref(20261214);
+  for (auto _ : st) benchmark::DoNotOptimize(ref());
+}
+BENCHMARK(BM_ReferenceNext32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
